Calling SetAnimationSprites on a block that already shows a pack leaves parts of the old pack behind. The earlier overlay stays on the block, so overlays pile up, and it also stays when the new pack has no overlay. A running frame cycle carries on from its old position and finishes its old wait. Calling StartAnimation during a cycle also adds a second cycle, which StopAnimation cannot fully stop. A new pack should replace the previous pack's overlay and restart a running cycle from frame 0 at the new speed, with one cycle at a time. Nodes supplied from outside the block must be left alone.

SetAnimationSprites is written as if it ran once per block. It stores the name, the speed and the sprites, shows frame 0, and then instantiates the overlay template under the block's node. Nothing in it deals with what an earlier call left behind. The method is public and takes a complete pack, so a second call is a legitimate use, and it should leave the block as if only the new pack had ever been set.

The overlay is the most visible problem. On a second call, Instantiate adds another child and animationpanel is overwritten with the new node. The earlier overlay is still a child of the block, but the animator no longer refers to it. If the first call names "Sparkles" and the second call names "Sparkles" again, the block ends up with two overlays at the same offset. If the second call passes an empty name, the method returns early, so the "Sparkles" overlay stays on screen and animationpanel still points to it, although thumbnailanimobj is now empty.

The frame cycle has a quieter version of the same fault. FrameAnimation keeps its index in a local variable, and replacing animationSprites does not touch that variable. Suppose the pack is A, B, C at 0.2 s, B is showing, and the task is waiting with index 2. A new pack X, Y, Z makes the picture show X at once, but the old wait then ends and the task shows Z, followed by Y and Z again. The order is therefore X, Z, Y, Z, whereas the pack should open with X and then Y.

The speed has the same problem, because the pending WaitSeconds was created with the old animationSpeedTime. A shorter pack is worse. With X and Y only, index 2 fails the check after the wait and the loop breaks, so Y does not appear until something starts the cycle again.

The natural remedy for the cycle is to start it over when it is running, but StartAnimation is not ready for that. It overwrites animation_ with the new handle and leaves the previous task alive. Two tasks would then write to the same picture, and StopAnimation would only reach the newer one. I therefore make StartAnimation stop the current cycle first. Stopping a handle whose task has ended, or an empty handle, does nothing, so the ordinary first start behaves as it does now.

With that in place, SetAnimationSprites calls StartAnimation only if animation_ is running. A stopped cycle must stay stopped, because the visibility poll decides when the block is on screen. In the X, Y, Z example, X appears immediately, the new task waits one interval at the new speed and shows X again, and then Y, Z, Y, Z follow. Showing X for two intervals is how a fresh cycle already opens, since FrameAnimation waits before it shows its first frame, so I leave that timing alone.

I considered resetting or clamping the index inside FrameAnimation instead. That would need the index to be shared with SetAnimationSprites, and the pending wait would still run at the old speed. Restarting the task solves both problems with the handle that already exists. The index check after the wait still earns its place, because animationSprites is a public member and can be shortened without going through SetAnimationSprites. Its comment names the wrong cause after this change, so I reword it.

For the overlay, I have to be careful about what I destroy. animationpanel can also be set through SetGameobjectVal, and a node that arrives that way is not the animator's to remove. The existing members give enough information. An overlay from the previous pack implies a non-empty thumbnailanimobj, and it is a direct child of the block's node. I check both before the name is overwritten. A node that lives elsewhere, or one supplied before any named pack, is left in place. The remaining ambiguity is a direct child of the block handed in after a named pack. It would be treated as that pack's overlay, which I accept rather than adding another member to the class.

Destroy alone is not sufficient for the removal. Destruction is deferred to the end of the frame, and the render phase comes before it, so the old and new overlays would both be drawn for one frame. Deactivating the node first hides it immediately and also stops the tasks its components own. After that I clear animationpanel, so a new pack without an overlay does not leave a reference to a node that is about to disappear.

I replace the overlay even when the name has not changed. Keeping it would need another branch, and the offset depends on the pivot and on whether the node's name contains "heart", both of which may have changed since the first call. Building and placing the overlay moves into a small local function that returns null when the name is empty, unknown, or cannot be instantiated. This leaves SetAnimationSprites reading as remove, store, show, restart, attach. The anchors and the two offsets stay exactly as they are.

A first call behaves as it does today. thumbnailanimobj starts out empty, so nothing is removed, and the overlay ends up in the same place. GalleryPanel passes the result of GetSpritePack, and the signature does not change for it. An empty sprite list still leaves the current picture alone, because ShowFrame ignores an index outside the list. If a cycle is running at that moment, the restarted task finds no frames and ends at once instead of after its old wait.

Tests should pin down the second call. After "Sparkles" twice, the first overlay should be inactive immediately and gone after the frame, with animationpanel pointing to the new one. After "Sparkles" and then an empty name, animationpanel should be null. A pack swapped in while index 2 is pending should show its second frame before its third. Two StartAnimation calls followed by one StopAnimation should leave the picture unchanged as time advances. A node under another parent, passed to SetGameobjectVal, should survive a new pack.

@@ -2,7 +2,11 @@
  * Runs a block's character with two tasks: a visibility poll that lives while the component is
  * enabled, and a frame cycle that the poll starts and stops. The poll tests the picture's
  * rectangle, taken once in OnCreated. Both tasks look at their state again on each pass, so
- * sprites set after enabling are picked up by the next poll.
+ * sprites set after enabling are picked up by the next poll. A cycle that is already running when
+ * new sprites are set starts over with them at once.
+ *
+ * A pack may bring an overlay, which becomes a child of the block's node. Setting another pack
+ * removes the overlay of the pack before it.
  */
 #include "browsing/GroupThumbnailAnimator.h"
 
@@ -23,6 +27,31 @@
     if (corner.x >= 0 && corner.x <= screen.x && corner.y >= 0 && corner.y <= screen.y) ++inside;
   }
   return inside;
+}
+
+// Destruction waits for the end of the frame, after rendering, so the overlay is hidden first;
+// otherwise it would be drawn once more together with the one that replaces it.
+void RemoveOverlay(lumora::Node* overlay) {
+  overlay->SetActive(false);
+  overlay->Destroy();
+}
+
+// Builds the overlay template `name` under `node` and places it. Null when the pack has no
+// overlay: the name is empty, no template has it, or the template built nothing.
+lumora::Node* AddOverlay(lumora::Engine& engine, lumora::Node* node, const std::string& name) {
+  if (name.empty() || !engine.HasTemplate(name)) return nullptr;
+  lumora::Node* overlay = engine.Instantiate(name, node);
+  if (!overlay) return nullptr;
+  // Placed from the block's pivot, so the place holds whatever the layout does later.
+  ui::RectTransform* block = ui::RectTransform::Of(node);
+  ui::RectTransform* own = ui::RectTransform::Of(overlay);
+  // Equal anchors pin the overlay to one point, so its offset is measured from the block's pivot
+  // and does not stretch with the block.
+  own->SetAnchors(block->Pivot(), block->Pivot());
+  const bool heart = node->Name().find("heart") != std::string::npos;
+  own->SetAnchoredPosition(heart ? GroupThumbnailAnimator::kHeartOverlayOffset
+                                 : GroupThumbnailAnimator::kOverlayOffset);
+  return overlay;
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
 }
 
 void GroupThumbnailAnimator::StartAnimation() {
+  // The handle refers to one task only: an older cycle left running would go on changing the
+  // picture, out of reach of StopAnimation.
+  StopAnimation();
   animation_ = StartTask(FrameAnimation());
 }
 
@@ -95,8 +127,8 @@
   size_t i = 0;
   while (i < animationSprites.size()) {
     co_await lumora::WaitSeconds{animationSpeedTime};
-    // SetAnimationSprites may have put in a shorter list during the wait, so the index is checked
-    // again.
+    // SetAnimationSprites starts a new cycle, but animationSprites is public and may have been
+    // shortened directly during the wait, so the index is checked again.
     if (i >= animationSprites.size()) break;
     ShowFrame(i);
     // Frame 0 opens the first cycle only; a single frame is thus shown once.
@@ -106,23 +138,22 @@
 
 void GroupThumbnailAnimator::SetAnimationSprites(std::vector<std::shared_ptr<ui::Sprite>> sprites,
                                                  float speed, const std::string& name) {
+  // animationpanel may also hold a node from SetGameobjectVal, which is not ours to destroy. The
+  // overlay of the pack before has its name in thumbnailanimobj and is a child of the block, so
+  // this is checked before the name changes.
+  if (!thumbnailanimobj.empty() && animationpanel && animationpanel->Parent() == GetNode()) {
+    RemoveOverlay(animationpanel.Get());
+    SetGameobjectVal(nullptr);
+  }
   thumbnailanimobj = name;
   animationSpeedTime = speed;
   lumora::Log::Error("Set Animation Speed:" + std::to_string(speed));
   animationSprites = std::move(sprites);
   ShowFrame(0);
-  if (name.empty() || !GetEngine().HasTemplate(name)) return;
-  lumora::Node* overlay = GetEngine().Instantiate(name, GetNode());
-  if (!overlay) return;
-  // Placed from the block's pivot, so the place holds whatever the layout does later.
-  ui::RectTransform* block = ui::RectTransform::Of(GetNode());
-  ui::RectTransform* own = ui::RectTransform::Of(overlay);
-  // Equal anchors pin the overlay to one point, so its offset is measured from the block's pivot
-  // and does not stretch with the block.
-  own->SetAnchors(block->Pivot(), block->Pivot());
-  const bool heart = GetNode()->Name().find("heart") != std::string::npos;
-  own->SetAnchoredPosition(heart ? kHeartOverlayOffset : kOverlayOffset);
-  animationpanel = overlay;
+  // A running cycle still has its index into the old list and a wait at the old speed, so it starts
+  // over. A stopped one stays stopped: the poll knows whether the block is on screen.
+  if (animation_.IsRunning()) StartAnimation();
+  if (lumora::Node* overlay = AddOverlay(GetEngine(), GetNode(), name)) animationpanel = overlay;
 }
 
 void GroupThumbnailAnimator::FreezeLayout() {
